The message overlay stacks up to three cards upwards from the bottom right corner of the page without regard to the page's height. On a low window the upper cards slide past the top edge, where their text and buttons cannot be reached. Only cards that lie whole inside the page should be shown. Older ones should wait and appear once there is room, while the newest always stays, with its top edge in view even if the page is too short for it. Cards that change size by themselves should keep their distance to the bottom edge.

The overlay places itself in `reposition()`. It activates the column, takes its size and moves so that the cards' right and bottom edges sit `kEdgeMargin`, 12 pixels, inside the page. The page's height enters only as the anchor for the bottom edge. Nothing compares the height of the stack with the height of the page, and `sync()` puts every card of `m_cards` into the column and shows it. As soon as the stack is higher than the page allows, the target y becomes negative and the upper cards leave the page.

Take a page 200 pixels high and three cards of 80 pixels each. With the 6-pixel gaps the stack is 252 pixels high, and its bottom edge sits at 188. The present lines therefore put the oldest card from -64 to 16, so only a strip of 16 pixels at its lower end is visible. An error message stays until somebody closes it, so a card cut off like this can remain unusable for a long time.

There is a second way out of the page, this time at the bottom. The column uses `SetFixedSize`, so it resizes the overlay whenever a card's size changes, and the overlay then grows downwards from its top left corner. The event filter answers a card's `Resize` with `followCards()` alone, which updates the mask and the shadows but not the position. A single card of 80 pixels on a page 600 high ends at 588. If another font makes it 120 pixels high, it ends at 628, which is 28 pixels below the page. Both cases have the same cause: the position and the set of shown cards are not tied to the sizes of the page and the cards.

The obvious small fix would be to ask the bus for fewer messages in `sync()`. I decide against it, because `sync()` deletes the card of any message that is missing from the list. The comment there says that a card is kept for the sake of a running action and the focus of its buttons. Making a window lower must not destroy a card whose action is still running. So `m_cards` keeps the same cards as today, and those without room are only hidden. `cards()` returns the same list to callers, but some of its cards may now be hidden.

A scroll area is the other candidate. It would have to work together with the mask that lets clicks beside the cards reach the page, and it would put a scroll bar into a small corner notice. Letting the older cards wait matches what already happens to messages beyond the newest three: they come into view as newer ones go.

The choice starts at the newest card and goes upwards. `cardsThatFit()` adds up heights and gaps from the end of the list and stops at the first card that would pass the page's top edge. The room is the page height minus `kEdgeMargin`, because only the bottom margin is fixed. Stopping at the first card that is too high, instead of trying a smaller one further up, keeps the column an unbroken run of the newest messages. For the 200-pixel page the room is 188. Two cards need 166 and a third would need 252, so two are shown, at 22 to 102 and at 108 to 188. On a page 270 high the room is 258, and all three fit again.

Measuring needs some care, since a layout item reports an empty size for a hidden widget. If I asked the column, a hidden card would seem to need no space. `cardHeight()` therefore asks the card itself for its `sizeHint()` and passes it through `QLayout::closestAcceptableSize()`, which applies the widget's minimum and maximum sizes. That works for hidden and shown cards alike, and no card has to be shown just to be measured.

The newest card is always kept, even when it does not fit, because an overlay with messages but no card would hide the notice completely. What remains is where to put it. On a page 60 high, a card of 80 runs from -32 to 48 today, so its top is lost. I limit the overlay's y to at least `-kShadow`. The column's top margin of `kShadow - kGap` plus the gap before the first card add up to `kShadow`, so the card then starts at 0 and is cut at the bottom instead. The horizontal position stays as it is.

Filling the column moves out of `sync()` into `arrangeCards()`, because a resize of the page now needs it too. `sync()` calls it before the overlay becomes visible, so the order of that step stays the same, and `reposition()` calls it again. The second call is not wasted: showing the cards can polish them and change their size hints, and the choice should rest on the final sizes.

For sizes that change later, the overlay watches its own `LayoutRequest`. This event reaches it when a card in the column has a new size hint, and `reposition()` is the right answer, since both the choice of cards and the bottom edge may have changed. The class does not override `event()`, and the header stays as it is, so the overlay installs its existing event filter on itself. For the card that grows from 80 to 120 pixels on the 600-pixel page, the new position is 468 to 588. As with a page resize, this also raises the overlay again.

I do not call `reposition()` from a card's `Resize`. That event can arrive while the column is still walking over its items to set their geometry, and taking items out at that moment would be unsafe. The existing branch with `followCards()` stays for those events.

Reacting to `LayoutRequest` has a trap. Rebuilding the column invalidates it, which posts another `LayoutRequest`, and an unconditional rebuild would keep the event loop busy forever. `arrangeCards()` therefore compares the widgets already in the column with the wanted ones and returns if they match. Hiding a card that is already explicitly hidden does nothing in Qt, so the chain ends after one extra pass. The cards are shown only after all of them are in the column, because `show()` can activate the surrounding layouts and thereby lead back into this code through a page resize.

The hidden cards also matter to `followCards()`. They keep their old geometry, so without a check the mask would take clicks at an empty spot and a shadow would be painted there. Skipping cards for which `isHidden()` holds solves both. I use `isHidden()` rather than `isVisible()`, because the latter is false for every card while the page itself is not shown.

A test should set three messages on a page tall enough for all and find all three cards not hidden. After making the page too low for the third, it should find the oldest card hidden, the same three pointers in `cards()`, and a mask that covers only the other two. Making the page tall again must bring the same card object back. A page lower than a single card should leave the newest one shown with its top edge at 0. Finally, raising a card's minimum height and processing events should leave its bottom edge 12 pixels above the page's. The heights are best taken from the cards, since they depend on the font.

@@ -57,6 +57,59 @@
     QList<QRect> m_cards;
 };
 
+// The height the column gives a card. Asked of the card itself: the layout
+// item of a hidden widget counts as empty.
+int cardHeight(const AppMessageCard* card) {
+    return QLayout::closestAcceptableSize(card, card->sizeHint()).height();
+}
+
+// The newest cards (the end of the list) that lie whole inside a page of
+// this height, in list order. The newest one is always among them, even if
+// the page is too short for it.
+QList<AppMessageCard*> cardsThatFit(const QList<AppMessageCard*>& cards, int pageHeight) {
+    const int room = pageHeight - AppMessageOverlay::kEdgeMargin;
+    QList<AppMessageCard*> fitting;
+    int height = 0;
+    for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+        height += cardHeight(*it);
+        if (!fitting.isEmpty() && height > room)
+            break;
+        fitting.prepend(*it);
+        height += AppMessageOverlay::kGap;
+    }
+    return fitting;
+}
+
+// Fills the column with the cards that fit the page, in list order, each
+// after a 6-pixel gap, and hides the older ones. A column that holds the
+// right cards already is left alone: every rebuild posts a layout request,
+// and the overlay answers those by coming here again.
+void arrangeCards(QVBoxLayout* column, const QList<AppMessageCard*>& cards, int pageHeight) {
+    const QList<AppMessageCard*> fitting = cardsThatFit(cards, pageHeight);
+    for (AppMessageCard* c : cards) {
+        if (!fitting.contains(c))
+            c->hide();
+    }
+
+    QList<const QWidget*> placed;
+    for (int i = 0; i < column->count(); ++i) {
+        if (const QWidget* w = column->itemAt(i)->widget())
+            placed.append(w);
+    }
+    if (std::equal(placed.cbegin(), placed.cend(), fitting.cbegin(), fitting.cend()))
+        return;
+
+    while (QLayoutItem* item = column->takeAt(0))
+        delete item;
+    for (AppMessageCard* c : fitting) {
+        column->addSpacing(AppMessageOverlay::kGap);
+        column->addWidget(c, 0, Qt::AlignRight);
+    }
+    // Only now: showing a card may activate the layouts around it.
+    for (AppMessageCard* c : fitting)
+        c->show();
+}
+
 } // namespace
 
 AppMessageOverlay::AppMessageOverlay(AppMessageBus* bus, QWidget* page)
@@ -68,6 +121,8 @@
     m_column->setSpacing(0);
     m_column->setSizeConstraint(QLayout::SetFixedSize);
     page->installEventFilter(this);
+    // Its own layout requests tell when a card has changed its size.
+    installEventFilter(this);
     hide();
     setBus(bus);
 }
@@ -96,7 +151,7 @@
 void AppMessageOverlay::sync() {
     const QList<AppMessage> shown = m_bus ? m_bus->newest(kMaxVisible) : QList<AppMessage>{};
 
-    // Keep the card of a message that stays in view (a running action, the
+    // Keep the card of a message that stays among the newest (a running action, the
     // focus of its buttons); make cards for new ones, drop the rest.
     QList<AppMessageCard*> next;
     for (const AppMessage& m : shown) {
@@ -123,14 +178,9 @@
     }
     m_cards = next;
 
-    // Rebuild the column in list order, each card after a 6-pixel gap.
-    while (QLayoutItem* item = m_column->takeAt(0))
-        delete item;
-    for (AppMessageCard* c : std::as_const(m_cards)) {
-        m_column->addSpacing(kGap);
-        m_column->addWidget(c, 0, Qt::AlignRight);
-        c->show();
-    }
+    // Cards without room on the page wait hidden; reposition() looks again
+    // once the others are shown and have their final sizes.
+    arrangeCards(m_column, m_cards, m_page ? m_page->height() : 0);
     setVisible(!m_cards.isEmpty());
     if (m_shadows)
         m_shadows->setVisible(!m_cards.isEmpty());
@@ -140,11 +190,14 @@
 void AppMessageOverlay::reposition() {
     if (!m_page || m_cards.isEmpty())
         return;
+    arrangeCards(m_column, m_cards, m_page->height());
     m_column->activate();
     adjustSize();
-    // The cards' right and bottom edges sit 12 pixels inside the page.
-    move(m_page->width() - kEdgeMargin - (width() - kShadow),
-         m_page->height() - kEdgeMargin - (height() - kShadow));
+    // The cards' right and bottom edges sit 12 pixels inside the page. On a
+    // page too short for the newest card its top edge stays in view instead.
+    const int x = m_page->width() - kEdgeMargin - (width() - kShadow);
+    const int y = m_page->height() - kEdgeMargin - (height() - kShadow);
+    move(x, std::max(y, -kShadow));
     if (m_shadows)
         m_shadows->raise();
     raise();
@@ -155,6 +208,9 @@
     QRegion cards;
     QList<QRect> rects;
     for (const AppMessageCard* c : std::as_const(m_cards)) {
+        // A card that waits for room takes no clicks and casts no shadow.
+        if (c->isHidden())
+            continue;
         cards += c->geometry();
         rects.append(c->geometry());
     }
@@ -174,6 +230,10 @@
 
 bool AppMessageOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_page && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded))
+        reposition();
+    // A card wants another size: the bottom edge must stay in place, and
+    // more or fewer cards may fit the page.
+    else if (watched == this && event->type() == QEvent::LayoutRequest)
         reposition();
     // A card that grows or moves (a longer text, another font) takes its
     // mask and shadow along.
